A KX2_DF.INF that a text editor saved as UTF-8 with a byte order mark is read as cp1252, so stray characters land in front of the port. Such a file should give the values typed in it, with '?' for characters cp1252 lacks. Other files must read as before.

parse() decodes its bytes with fromCp1252 unconditionally. That matches what the program writes, but the file is three short lines that a user can easily open and save in an editor. If the editor stores UTF-8 with a byte order mark, the bytes EF BB BF are valid cp1252 characters, so they become ordinary text at the start of the first line. That line holds ComPortNumber, so the port is damaged. The later checks probably do not object, because a port may be any text, and the bad name would then be written back at the next save.

Take a file whose first line is the mark followed by 3. Today the decoded text begins with "ï»¿3"; with the mark recognised it begins with "3". Similarly, a "ü" in a device name is stored as C3 BC and today comes out as "Ã¼", whereas decoding as UTF-8 gives "ü". I decide by the mark alone. Guessing UTF-8 from the content could misread a genuine cp1252 file, and the program's own files have to keep their meaning. Without the mark, the bytes go through fromCp1252 exactly as they do now.

Decoding UTF-8 can yield characters that cp1252 does not have, and toCp1252 turns those into '?' when settings are formatted. If parse() returned them unchanged, the port would differ between this run and the next one. I therefore pass the decoded text through toCp1252 and fromCp1252 once, so the values are already those that the file can hold. This also suits the settings fuzzer, which formats parsed settings and parses them again. The cost is that a Greek letter in a port name arrives as '?' immediately instead of after the next save.

The decoding belongs in a small helper beside the other text helpers, so the line splitting in parse() stays unchanged. The written format also stays as it is, which means that the mark disappears at the next save. Tests should pin down a marked file with a plain port, one with a quoted port containing "ü", one with a character outside cp1252, and an unmarked cp1252 file with "ü" that still reads correctly.

@@ -46,6 +46,18 @@
     const qsizetype comma = t.indexOf(QLatin1Char(','));
     f.text = (comma >= 0 ? t.left(comma) : t).trimmed();
     return f;
+}
+
+// The text of a settings file. The program writes cp1252, but an editor may have saved the file
+// as UTF-8 with a byte order mark; taken for cp1252, the mark would become part of the port.
+QString decodeText(const QByteArray& bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return fromCp1252(bytes);
+    // Reduced to what cp1252 holds, so that the values do not change with the next write.
+    const QString text = QString::fromUtf8(bytes.mid(mark.size()));
+    return fromCp1252(toCp1252(text));
 }
 
 QString quoted(QString text)
@@ -156,7 +168,7 @@
 
 bool SettingsFile::parse(const QByteArray& bytes, Settings& settings)
 {
-    QString text = fromCp1252(bytes);
+    QString text = decodeText(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
